When an install.log entry has a "." component, removal planning lists the installation, desktop or programs folder itself as an enclosing folder, and a folder entry such as the desktop followed by ".\" counts as lying below it. Such components should count as no folder, so that those places are not treated as something setup made.

`foldersBetween` promises the folders below the first `prefix` characters, but it leaves out only a component that is empty, by checking whether the character before `sep` is a separator. A "." component passes that check although it names the folder it stands in. `namesSomethingBelow` has the same blind spot, because any character other than a separator makes it return true, including a lone dot.

Take `Q:\Game\.\data\x.dat` with a `prefix` of 7, the length of `Q:\Game`. Today the list is `Q:\Game\.\data` and then `Q:\Game\.`, and the second one is the place itself. With the new loop only `Q:\Game\.\data` remains. For `C:\Desk\.\` with the same `prefix`, `namesSomethingBelow` returns true today and will return false. The code that carries out the removal probably deletes each listed folder once it is empty, so a place that setup did not make could disappear.

I put the rule in one helper, `staysInFolder`, which both functions use. It accepts a range of separators, dots and spaces, because `planRemoval` is documented to treat trailing dots and spaces as dropped by Windows, so ". " means the same as ".". An empty range also qualifies, which means that a run of separators still counts once without a separate check. The helper does not distinguish ".." from ".", but the documented rule is that entries with such components are skipped, and its comment states that dependency. Rewriting the entry without its "." components would also work, but it would change the path text that callers receive, and they use `path` directly.

The loop now has to know where each component starts, so it finds the preceding separator first and uses 0 when there is none, as happens with a relative entry. Tests should pin down `.\x` and `a\.\b\x` as relative entries, a shortcut below `.\` on the desktop, which must still be planned, and names such as `.cache`, which contain a dot but remain real folders.

@@ -57,11 +57,17 @@
     return boundary ? folder.size() : std::string::npos;
 }
 
-// True when something other than separators follows the first `prefix` characters.
+// True when the characters from `start` up to `end` lead into no other folder: only
+// separators, "." components and spaces. Entries with ".." are refused before.
+bool staysInFolder(const std::string& path, size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i)
+        if (!isSeparator(path[i]) && path[i] != '.' && path[i] != ' ') return false;
+    return true;
+}
+
+// True when a file or folder is named after the first `prefix` characters.
 bool namesSomethingBelow(const std::string& path, size_t prefix) {
-    for (size_t i = prefix; i < path.size(); ++i)
-        if (!isSeparator(path[i])) return true;
-    return false;
+    return !staysInFolder(path, prefix, path.size());
 }
 
 // The folders that hold `path` below its first `prefix` characters, deepest
@@ -69,9 +75,13 @@
 std::vector<std::string> foldersBetween(std::string path, size_t prefix, const std::string& joinedTo) {
     while (!path.empty() && isSeparator(path.back())) path.pop_back();
     std::vector<std::string> folders;
-    for (size_t sep = path.find_last_of("\\/"); sep != std::string::npos && sep > prefix;
-         sep = path.find_last_of("\\/", sep - 1)) {
-        if (!isSeparator(path[sep - 1])) folders.push_back(joinedTo + path.substr(0, sep));
+    size_t sep = path.find_last_of("\\/");
+    while (sep != std::string::npos && sep > prefix) {
+        // A "." component is the folder before it, not one of its own.
+        const size_t before = path.find_last_of("\\/", sep - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        if (!staysInFolder(path, start, sep)) folders.push_back(joinedTo + path.substr(0, sep));
+        sep = before;
     }
     return folders;
 }
